The CSV scenario reads its table back but reports only how many rows each file gave, plus any reader error. A reader that returns the right number of rows with damaged or wrongly typed cells goes unnoticed. When neither file is cut short, the outcome should also say if the cells read differ from those written. An outcome with correct cells should read as it does today.

`readTable` looks at the table only through `reader.getTable().size()`. It adds the sizes of the batches, appends whatever `getLastError` gives, and never looks inside a row. The scenario is a round trip of a quoted cell with a comma and inner quotes, which is where a CSV reader is most likely to go wrong. If the reader left the inner quotes doubled, or returned the number as text, the count would still be right and the outcome would be the same as for a correct read.

I want the comparison to happen batch by batch, because `parseNext` is called with `clearTable` set and the earlier rows are then gone. The position of a batch in its file is the value of `count` before the batch is added, so the check has to run before `count` grows. Row 0 is the header line. A later row has the number `file * (kRowsPerFile - 1) + row - 1`. If `kRowsPerFile` is 3, the second batch of the first file starts at row 2 and expects the number 1, and row 1 of the second file expects 2. I compare `qzVariant` values and not their texts: the reader guesses types, so the number must come back as an INTEGER, and a STRING "1" does not equal it.

Suppose the first file gives three rows, but the text in the last one is `a,""b""` where `a,"b"` was written. Today `readTable` gives " 3". With the comparison it gives " 3 altered", followed by the reader's error in parentheses if there is one. With correct cells it still gives " 3". That matters because other tests probably expect the present outcome of a clean run, so the new word must appear only when a cell is wrong.

Failed writes need care. A file that is only partly there may end in the middle of a cell, and its last row then rightly differs from what was written. `describeFiles` probably reports that already as " cut", so I look for that word in `text` and skip the comparison if it is there. This also skips a whole file next to a cut one, which I accept in exchange for not reading the files once more. An empty file needs no exception, since it gives no rows to compare. A missing row is not marked either, because the count already shows it.

The comparison runs inside the `Watch` and builds rows of its own, so it allocates. Those allocations belong to the test and not to the library, so the check holds an `AllocationPause`; otherwise the run with failing allocations would strike the test's own code. It makes no file calls, so it should add nothing to what the `Watch` counts. The things to confirm are that the clean outcome is unchanged, and that a wrong expected cell, put in by hand for a moment, makes " altered" appear.

@@ -68,8 +68,26 @@
     return text + (writer.flush() ? ", flushed" : ", not flushed");
 }
 
-// Gives how many rows a file has, and why there are no more.
-std::string readTable(const std::string& path)
+// Whether the rows of a batch hold what writeTable wrote. The first of them is row firstRow of the
+// file with that index in kFileNames, where row 0 is the header line.
+bool isAsWritten(const std::vector<qz::qzCsvFileReader::Row>& rows, std::size_t file,
+                 std::size_t firstRow)
+{
+    using Row = qz::qzCsvFileReader::Row;
+    const qz::support::AllocationPause ownWork;
+    for (std::size_t i = 0; i != rows.size(); ++i) {
+        const std::size_t row = firstRow + i;
+        // A full file has kRowsPerFile - 1 numbered rows. The type guess makes each number an
+        // integer, which differs from its text.
+        const Row expected = row == 0 ? Row{"number", "text"}
+                                      : Row{file * (kRowsPerFile - 1) + row - 1, "a,\"b\""};
+        if (rows[i] != expected) return false;
+    }
+    return true;
+}
+
+// Gives how many rows a file has, whether their cells are altered, and why there are no more rows.
+std::string readTable(const std::string& path, std::size_t file, bool comparesCells)
 {
     qz::qzCsvFileReader reader(/*typeGuess=*/true);
     reader.setFileName(path);
@@ -78,15 +96,18 @@
     std::string error = reader.getLastError();
     bool finished = false;
     bool isRead = reader.parseFirst(finished, 2);
+    bool isAltered = comparesCells && !isAsWritten(reader.getTable(), file, 0);
     std::size_t count = reader.getTable().size();
     while (isRead && !finished) {
         // Batches hold up to two rows. clearTable empties the table each time, so each getTable
         // size counts only the new batch.
         isRead = reader.parseNext(finished, /*clearTable=*/true, 2);
+        if (comparesCells && !isAsWritten(reader.getTable(), file, count)) isAltered = true;
         count += reader.getTable().size();
     }
     error += reader.getLastError();
-    return " " + std::to_string(count) + (error.empty() ? "" : " (" + error + ")");
+    return " " + std::to_string(count) + (isAltered ? " altered" : "") +
+           (error.empty() ? "" : " (" + error + ")");
 }
 
 // Gives what was reported, with the folder as FOLDER.
@@ -111,10 +132,12 @@
         text = writeTable(folder);
     }
     text += ", files" + describeFiles(folder) + ", rows";
+    // A cut file may end within a cell, so the cells are compared only when no file is cut.
+    const bool comparesCells = text.find(" cut") == std::string::npos;
     {
         const qz::faults::Watch watch;
-        for (const char* name : kFileNames)
-            text += readTable(folder + name);
+        for (std::size_t i = 0; i != std::size(kFileNames); ++i)
+            text += readTable(folder + kFileNames[i], i, comparesCells);
     }
     return text + takeReports(folder);
 }
